When an SSH server's name resolves to several addresses and the first one silently drops packets, the tunnel dial spends its whole 8 seconds on that address and then reports a timeout. The later addresses are not tried, even when one of them would answer at once. This is common where a name has an IPv6 address but the network's IPv6 route is dead.

A silent address should no longer hold up the others. The dial should connect through whichever address answers first, still within 8 seconds overall, and still stop promptly when the caller's context ends. A slow server may then see an extra connection that is dropped.

The dial walks the list from getaddrinfo strictly in order. For each entry DialTCP makes a non-blocking socket, calls connect, and on EINPROGRESS passes `until - SteadyClock::now()` to AwaitConnect. For the first address that is practically the whole of kDialTimeout, so one address is allowed to use up the time meant for all of them.

The loop then makes this final: after `last = err` it breaks on ETIMEDOUT, because the shared deadline is spent by then. That reasoning is sound for a sequential dial, but it means the second address only gets a chance when the first fails with an error. A refused or unreachable address is harmless today, while a silent one is fatal to the dial.

Take a name with two addresses, where the first drops every packet and the second accepts within 20 ms. Under the present lines the first connect gives EINPROGRESS, AwaitConnect returns ETIMEDOUT after 8 seconds, the loop breaks and the caller gets net::DialTimedOut. The second address never sees a packet. What I want is a connection after about 270 ms: 250 ms of waiting on the first address alone, then 20 ms for the second.

The simplest remedy would be to give each address a slice of the 8 seconds, such as an equal share. I don't like it, because a slice has to be short to help with a dead address and long to be fair to a slow one. With two addresses the user would still wait 4 seconds, and a server that needs 5 seconds to answer would be given up although it works today. Letting attempts overlap avoids that choice, since no attempt is abandoned before the shared deadline.

Starting every address at the same moment would also work, but it opens needless connections to a healthy server with several addresses, and it ignores the order in which the resolver lists them. So I stagger the starts: an address joins only when one already started has failed or those already started have produced nothing for kAttemptDelay, which I set to 250 ms. A server that answers in 30 ms on its first address sees exactly one connection, as it does now.

One thread per address is the other option. I rule it out because poll already waits on several descriptors, and threads would need their own cancellation and joining. AwaitConnect already polls a socket together with an eventfd that the context's cancel callback signals. Widening it from one socket to a vector of pending ones keeps that cancellation path as it is.

AwaitConnect therefore takes the pending sockets and an Fd called `done`. When a connect finishes, its socket moves from `pending` into `done`, and the return value is 0 or that connect's errno. When nothing finishes, `done` stays empty. That distinction matters because ETIMEDOUT can now mean two things: a wait that ran out, or a connect that the kernel itself timed out. Checking whether `fd` is empty tells DialTCP which of them happened.

Each pass of the new DialTCP loop starts the next address if one is left, then waits on everything pending. If addresses remain and more than 250 ms are left, the wait lasts kAttemptDelay, and an uneventful wait simply goes round again. Otherwise the wait takes all the remaining time, and running out of it ends the dial with DialTimedOut. No separate record of when the next attempt is due is needed, because a failed connect also leads to the next pass and so starts the next address at once.

The refused case keeps its speed. If the first address refuses immediately and the second accepts, both versions record ECONNREFUSED in `last` and move straight on, with no 250 ms pause. If every address fails, the message is still built from the last failure recorded. With overlapping attempts, that is the last attempt to fail in time, which need not be the last address in the list. If two addresses both stay silent, the caller still gets the timeout error after 8 seconds.

There is one trap in the new shape. Today an error from eventfd or poll inside AwaitConnect is treated like a failed address, and the loop ends anyway when the list runs out. The new loop also continues while `pending` is non-empty, so an eventfd that keeps failing would make it spin forever. For that reason any wait that returns with `fd` empty, apart from an uneventful stagger and the context's end, records its errno in `last` and breaks.

The context's end must still win. AwaitConnect checks the eventfd entry before the sockets, so a cancellation that coincides with a finished connect gives ECANCELED, and DialTCP turns that into the context's own error. The check at the top of each pass also stays. Losing sockets need no cleanup of their own: they sit in a `std::vector<Fd>`, and Fd closes its descriptor when the vector goes out of scope, whichever way the function returns.

DialAgent is the other user of AwaitConnect. It has a single Unix socket, so it moves that socket into a vector of one and gets it back in `fd` on success. On a timeout `fd` stays empty and the socket is closed with the vector, which is fine because that path returns an error and never uses the descriptor. Its 5 second bound and its messages do not change.

I leave the address order as getaddrinfo gives it and do not alternate between IPv6 and IPv4. A name with three dead IPv6 addresses ahead of a working IPv4 one starts the fourth attempt after roughly 750 ms, which is acceptable and keeps the loop simple. The stagger also bounds the number of open sockets, since 8 seconds divided by 250 ms allows about 32 silent attempts. The visible cost is that a server slower than 250 ms may see a second connection that closes without any SSH traffic. That is normal for clients which dial this way.

Callers such as SSHFingerprint pass only a context, a fingerprint-only flag and options, so nothing changes in how they are used. A test should pin down that a silent first address followed by a listening one connects well under 8 seconds, that a refused first address adds no delay, that two silent addresses still give the timeout message, and that cancelling while two attempts are pending returns the context's error promptly. The silent case needs an address that drops packets, or a listener with a full backlog, so it probably has to be arranged with care to be reliable.

@@ -26,6 +26,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/platform/net/stream.h"
@@ -42,6 +43,9 @@
 // One deadline for the whole TCP dial across every resolved address, not for each one: DialTCP
 // sets it once and each later address gets only what is left of it.
 constexpr auto kDialTimeout = 8s;
+// While connects are pending and none has finished, DialTCP waits this long before it also tries
+// the next address; after a failed one it tries the next at once.
+constexpr auto kAttemptDelay = 250ms;
 // Bounds the handshake with authentication included; SSHDial derives a context with it whose end
 // shuts the sockets down under libssh.
 constexpr auto kHandshakeTimeout = 10s;
@@ -143,10 +147,14 @@
   }
 }
 
-// Waits for a non-blocking connect on fd to finish, within timeout, ending early when ctx ends.
-// Gives 0, the connect's errno, or ETIMEDOUT; ECANCELED when ctx ended.
-int AwaitConnect(const Context& ctx, int fd, SteadyClock::duration timeout) {
-  // A private eventfd for this wait, which the cancel callback signals so that poll wakes on the
+// Waits for the first of the non-blocking connects in pending to finish, within timeout, ending
+// early when ctx ends. The socket that finished moves from pending to done, and the answer is 0 or
+// its connect's errno. When none finished, done is empty and the answer is ETIMEDOUT, ECANCELED
+// when ctx ended, or the errno of the wait itself.
+int AwaitConnect(const Context& ctx, std::vector<Fd>& pending, Fd& done,
+                 SteadyClock::duration timeout) {
+  done.Reset();
+  // A private eventfd for this wait, which the cancel callback signals so that poll wakes on a
   // socket or the context's end. reg is declared after wake, so it is destroyed first and the
   // registration ends before the descriptor closes.
   Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -158,27 +166,35 @@
     // Recomputed on each pass, so a poll cut short by EINTR never extends the deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
     if (left.count() <= 0) return ETIMEDOUT;
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    // One entry for each pending connect, in the same order, and the eventfd last.
+    std::vector<pollfd> fds;
+    for (const Fd& fd : pending) fds.push_back({fd.get(), POLLOUT, 0});
+    fds.push_back({wake_fd, POLLIN, 0});
     // A millisecond is added for what the truncating cast dropped: with 1.7 ms left the cast gives
     // 1 and poll waits 2 ms.
-    int n = ::poll(fds, 2, static_cast<int>(left.count()) + 1);
+    int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()) + 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    // Checked before the socket, so when both are ready the context's end wins and gives
+    // Checked before the sockets, so when both are ready the context's end wins and gives
     // ECANCELED.
-    if (fds[1].revents) return ECANCELED;
+    if (fds.back().revents) return ECANCELED;
     // POLLOUT, POLLERR or POLLHUP all mean the connect has finished; SO_ERROR then gives 0 on
-    // success or the connect's errno.
-    if (fds[0].revents) {
+    // success or the connect's errno. Of several finished ones the earliest started is taken.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (!fds[i].revents) continue;
+      done = std::move(pending[i]);
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
       int err = 0;
       socklen_t len = sizeof err;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+      if (::getsockopt(done.get(), SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
       return err;
     }
   }
 }
 
-// A TCP connection to host:port within 8 seconds (and the context), non-blocking.
+// A TCP connection to host:port within 8 seconds (and the context), non-blocking. The resolved
+// addresses are tried in their order but overlap: a silent one does not hold up the next, and the
+// first to connect wins.
 Result<Fd> DialTCP(const Context& ctx, const std::string& host, int64_t port,
                    const std::string& address) {
   addrinfo hints{};
@@ -192,32 +208,46 @@
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
   auto until = SteadyClock::now() + kDialTimeout;
-  // The reason reported when every address fails: the errno of the last failed socket or connect.
+  // The connects under way, in the order they began; those that lose are closed with the vector.
+  std::vector<Fd> pending;
+  // The reason reported when every address fails: the errno of the last failed socket or connect,
+  // or ETIMEDOUT when the shared deadline passed first.
   int last = ECONNREFUSED;
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+  // Each pass starts the next address, if one is left, then waits on all that are pending.
+  for (addrinfo* ai = found; ai || !pending.empty();) {
     if (auto err = ctx.Err()) return Fail(*err);
-    Fd fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) {
-      last = errno;
-      continue;
-    }
-    int rc = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
-    int err = rc == 0 ? 0 : errno;
-    // Later addresses get only what remains of the shared 8 seconds; if none remains, AwaitConnect
-    // gives ETIMEDOUT at once.
-    if (err == EINPROGRESS) err = AwaitConnect(ctx, fd.get(), until - SteadyClock::now());
-    // ECANCELED comes only from the context's end; its own error is reported, with kCanceled when
-    // it gives none.
-    if (err == ECANCELED) return Fail(ctx.Err().value_or(kCanceled));
+    Fd fd;
+    int err = EINPROGRESS;
+    if (ai) {
+      fd = Fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      bool connected = fd.get() >= 0 && ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0;
+      err = connected ? 0 : errno;
+      ai = ai->ai_next;
+      if (err == EINPROGRESS) pending.push_back(std::move(fd));
+    }
+    if (err == EINPROGRESS) {
+      // With addresses left the wait is cut to kAttemptDelay, so that the next one can join;
+      // otherwise it takes all that remains of the shared 8 seconds.
+      SteadyClock::duration wait = until - SteadyClock::now();
+      bool next_joins = ai && wait > kAttemptDelay;
+      if (next_joins) wait = kAttemptDelay;
+      err = AwaitConnect(ctx, pending, fd, wait);
+      // ECANCELED comes only from the context's end; its own error is reported, with kCanceled
+      // when it gives none.
+      if (err == ECANCELED) return Fail(ctx.Err().value_or(kCanceled));
+      if (fd.get() < 0) {
+        if (err == ETIMEDOUT && next_joins) continue;
+        // The shared deadline is spent or the wait itself failed: no address is tried any more.
+        last = err;
+        break;
+      }
+    }
     if (err == 0) {
       int one = 1;
       ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       return fd;
     }
     last = err;
-    // A timeout means the shared deadline is spent, so no later address is tried; any other error
-    // moves on to the next one.
-    if (err == ETIMEDOUT) break;
   }
   if (last == ETIMEDOUT) return Fail(net::DialTimedOut(address));
   return Fail(net::DialFailed(address, net::SystemReason(last)));
@@ -242,7 +272,10 @@
   // A non-blocking Unix-socket connect may give EAGAIN as well as EINPROGRESS; both wait, bounded
   // only by the 5 seconds since the background context never ends.
   if (err == EINPROGRESS || err == EAGAIN) {
-    err = AwaitConnect(Context::Background(), fd.get(), kAgentTimeout);
+    std::vector<Fd> pending;
+    pending.push_back(std::move(fd));
+    // The socket comes back in fd once its connect has finished.
+    err = AwaitConnect(Context::Background(), pending, fd, kAgentTimeout);
   }
   if (err != 0) {
     Error failed =
